Messages built by `fill_message` take over invoice values exactly as the document holds them. A value with line breaks or tabs inside tears the message over several lines, and a very long value buries the sentence around it. Please make inserted values fit for display: white space inside a value that contains a line break, tab or similar character should show as one blank, and a value of more than 200 characters should be shortened to 200, ending in "…". Ordinary short values, runs of plain blanks and the text of the pattern itself must come out unchanged.

`fill_message` copies the pattern up to the placeholder and then calls `out.append(*it++)`, so the value goes into the message byte for byte. Most callers pass labels, business term numbers or line numbers, for which this is right. Some pass text from the invoice, such as the issue date in the message about a date in the future. The model trims its leaves at both ends, but that says nothing about white space inside them or about their length.

The need follows from what an XML document may hold. A pretty-printed element can contain a line feed and indentation in the middle of its text, and a free-text field can run to thousands of characters. A finding is one sentence for a person to read, and in both cases the sentence suffers: it breaks in the middle, or its second half lies far behind the value. The rules themselves are not at fault, since they only hand over what they have checked.

I put the treatment into `fill_message` rather than into the calling rules. It is the one point where the pattern and the value are still separate, so the value can be changed without touching the wording. Treating the finished message would be simpler to bolt on, but a length limit there would cut off the explanation instead of the value. Doing it in each rule would repeat the same lines and would be forgotten in the next rule.

For white space I distinguish two cases. A run made only of plain blanks stays as it is, because two blanks inside an identifier may be the very thing the reader has to notice. A run that contains any other character accepted by `is_ascii_space`, such as a line feed, a tab or a carriage return, becomes a single blank. I do not trim the ends, since a caller may pass a fragment that deliberately begins or ends with a blank. With the pattern "Wert: {}." and the value "Los 7", line feed, four blanks, "Halle 2", the present code gives a message on two lines. The new code gives "Wert: Los 7 Halle 2.".

The length is measured after that step, so indentation that disappears does not count against the value. I set the limit at 200 code points, which is generous for identifiers, dates, amounts and names and still short enough that the rest of the sentence stays near. The "…" counts towards the limit, so an overlong value keeps its first 199 code points. A value of exactly 200 passes whole.

Counting bytes would be wrong here, because the messages are German and so, for the most part, is the invoice text. A cut at a fixed byte offset could split an "ä" and leave invalid UTF-8 in the finding. I therefore count only bytes that are not UTF-8 continuation bytes, and I cut only where such a byte begins a code point. Take a value of 250 times "ä", which is 500 bytes. Today all 500 bytes go into the message. Afterwards it contributes 199 times "ä", which is 398 bytes, followed by the three bytes of "…".

To find the cut, the loop remembers the offset at which the 200th code point starts and decides only when it meets the 201st. This way it needs one pass and no separate count beforehand. A combining accent can still be separated from its base letter at the cut. That would need grapheme segmentation, which is out of proportion for a display text, and the result remains valid UTF-8.

The behaviour around the placeholders stays as it is. The loop still stops when there is no further placeholder or no further value, and it still continues at `at + 2` in the pattern, so nothing inside a value is taken for a placeholder. The pattern pieces are appended directly and never pass through the new step. A pattern with an intended line break therefore keeps it.

One thing remains to be checked: whether some rule passes a long joined list as a single value, because such a list is now cut at 200 code points as well. I consider that acceptable, since the sentence around it survives, but its author should know. The invoice is not altered, because the helper works on its own copy, and the introductory comment should say so, as these helpers otherwise only read.

Tests should pin down the boundaries. A value of 200 letters comes out whole, and one of 201 gives 199 letters and "…". The same pair with "ä" proves that code points are counted and no sequence is split. For white space, a line feed with indentation and a lone tab each give one blank, while two plain blanks stay two. A final case with a line break in the pattern shows that only the values are treated.

@@ -1,7 +1,8 @@
 /*
  * Stateless helpers for the rule groups: they fill message patterns, read dates and test
  * addresses, profiles and codes. None of them reports a finding; the calling rule decides what a
- * result means.
+ * result means. Values are tidied for display on their way into a message; the invoice keeps its
+ * own text.
  */
 #include "core/validate/rule_util.h"
 
@@ -12,6 +13,11 @@
 namespace lr {
 
 namespace {
+
+// The most code points one inserted value takes up in a message, kEllipsis included.
+constexpr std::size_t kMaxValueChars = 200;
+// Stands at the end of a value that was cut.
+constexpr std::string_view kEllipsis = "…";
 
 // Reads 1..max_digits digits at `pos`.
 std::optional<int> read_number(std::string_view s, std::size_t& pos, std::size_t min_digits, std::size_t max_digits) {
@@ -28,8 +34,56 @@
   return v;
 }
 
+// Whether c continues a UTF-8 sequence, so that no code point starts at it.
+constexpr bool is_utf8_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Each run of white space with a line break, tab or the like in it becomes one blank. Runs of
+// plain blanks stay, as they may be what is wrong with the value.
+std::string on_one_line(std::string_view value) {
+  std::string out;
+  out.reserve(value.size());
+  std::size_t pos = 0;
+  while (pos < value.size()) {
+    if (!is_ascii_space(value[pos])) {
+      out.push_back(value[pos++]);
+      continue;
+    }
+    std::size_t end = pos;
+    bool plain = true;
+    while (end < value.size() && is_ascii_space(value[end])) {
+      if (value[end] != ' ') plain = false;
+      ++end;
+    }
+    if (plain)
+      out.append(value, pos, end - pos);
+    else
+      out.push_back(' ');
+    pos = end;
+  }
+  return out;
+}
+
+// Appends `value` on one line, cut between two code points if it exceeds kMaxValueChars.
+void append_value(std::string& out, std::string_view value) {
+  const std::string line = on_one_line(value);
+  std::size_t chars = 0;
+  std::size_t cut = 0;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (is_utf8_continuation(line[i])) continue;
+    // The last code point that fits gives way to the ellipsis if another one follows it.
+    if (chars == kMaxValueChars - 1) cut = i;
+    if (++chars > kMaxValueChars) {
+      out.append(line, 0, cut);
+      out.append(kEllipsis);
+      return;
+    }
+  }
+  out.append(line);
+}
+
 }  // namespace
 
+// Only the values are put on one line and shortened; the pattern is copied as it stands.
 std::string fill_message(std::string_view pattern, std::initializer_list<std::string_view> values) {
   std::string out;
   out.reserve(pattern.size() + 32);
@@ -42,7 +96,7 @@
     // literal.
     if (at == std::string_view::npos || it == values.end()) break;
     out.append(pattern, pos, at - pos);
-    out.append(*it++);
+    append_value(out, *it++);
     pos = at + 2;
   }
   out.append(pattern, pos);
